The benchmarks time a caption keystroke and a keyboard move only through the designer window. A slow figure therefore does not say whether the time goes into the model (the rename or move and the rebuild of the design menu) or into the window around it. I want the caption rename and the move down and up timed on the model alone as well, with no window created, on outlines built the same way and with the same item counts, so that the figures can be compared. The existing benchmarks must keep measuring what they measure now.

The opening comment says what the keystroke benchmark covers: the rename of item and node, the rebuild of the whole design menu and the repaint of the outline, all in one figure. It also lists a keyboard move among the steps taken at 5,000 items. If either number goes up, I cannot tell from it whether the rebuild became slower or whether the panel, the undo step or the repaint did. That split is the first thing anyone asks when a figure changes.

The model can answer the question by itself. TDesignerState is documented as the designer's state without any widget, and MenuRebuild and Move are both public on it. PasteLines already works that way: it makes a TComponent, a TTreeView and a TDesignerState and calls PasteAfter on them. So the means exist in this program, but they serve only the paste of plain text lines.

The obstacle is BuildOutline. It takes a TMainForm&, reads the nodes through form.Outline() and makes the items through form.State(). A benchmark that wants the same outline without the window cannot call it. Copying its loops would be worse than the present gap, because two builders could drift apart and the comparison between window and model would then mean nothing.

In fact BuildOutline needs only two things from the window, the tree view and the designer state. I give it exactly those two as parameters and keep a short overload that takes the window and passes on form.Outline() and form.State(). Callers that hand over a form compile as before and get the same outline from the same code. The overload sits right after the builder, so the relation between the two is easy to see.

The three model objects need a home too. I collect them in a small struct, TModelDesign, with the component first, then the tree, then the designer state, and last the root marker that the outline starts from. BuildOutline takes its root from GetFirstNode(), so the marker has to exist before it is called. In a form that node is presumably there from start-up; in the struct it is made by a member initializer.

The order of the members matters. PasteLines currently resets designer, then tree, then form, and members are destroyed in the reverse order of their declaration, so the struct gives the same sequence without three separate calls. The designer state holds pointers to both other objects, which is why it must go first. The struct's comment states this, so that nobody reorders the members for looks.

With the struct in place, PasteLines should use it instead of keeping its own version of the same set-up. I keep it on the heap there, since each run has to destroy its design while the timing is paused, and a single design.reset() does that. The "Line" node, the selection, the first MenuRebuild and the timed PasteAfter stay in the same order. For 1000 lines the check expects 1002 nodes under the present lines and under the new ones: the marker, the "Line" node and the thousand pasted ones.

ModelRename does the rename that the opening comment describes. It sets the caption of the current item, sets the node's text to the same string and calls MenuRebuild. Both have to change before the rebuild, because a rebuild finds an item's properties through the path made of the captions. If only the node changed, its new path would name no item and it would take the template's properties, which is a different case from the one being compared.

The item cannot be fetched once and kept. A rebuild replaces DesignMenu and retires the old one, and a retired menu is usually destroyed at once. So I ask for CurrentItem() at the start of every iteration; MenuRebuild resolves it again for the selected node. Before the first iteration I select the node and call ResolveSelected(), which makes the starting state the same as the later ones. If no item is found, the benchmark stops with an error instead of dereferencing a null pointer.

The captions alternate as typing and deleting a letter would. If the node's caption is "File", the first iteration makes it "Filex" and the second makes it "File" again, so the text does not grow with the number of iterations. Both strings are built before the loop, which keeps their construction out of the timing. Today every figure for such a pair of steps includes a repaint; the new one holds the two setters and the rebuild.

ModelMove alternates TMove::Down and TMove::Up on the selected node. A node at index 7 goes to 8 and then back to 7, so two iterations leave the outline as it was. Move answers false when nothing can be moved, and a benchmark that ignored this would report the cost of doing nothing. I check the result each time and stop with "nothing moved". Move also rebuilds and keeps the moved items' properties, so no separate MenuRebuild call is needed.

I considered pausing the timer around the widget work inside the window benchmarks instead. That does not work well, because the rename and the rebuild run inside the form's handlers and cannot be separated from outside. Subtracting two figures is coarser, but it leaves the window benchmarks alone and needs nothing from the form. The difference is only an estimate of the window's share, since the caches and the heap are not in the same state in both runs.

The registrations have to make the comparison possible. ModelMove runs 5,000 items with 49 per submenu and with 0, the two shapes that matter because one spreads the siblings over many submenus and the other puts them all on one level. ModelRename runs from 200 items up to 20,000, so that growth with size shows too. Both use milliseconds and the names items and perSubmenu, so a row can be set beside its window counterpart.

There is no separate test to write for a benchmark program, so the checks live in the benchmarks: an item for the renamed node, a true result from each move, and the node count in PasteLines. What still has to be checked by running it is that the benchmarks that take a form give figures in their former range, which I expect, since the overload only forwards its arguments. The opening comment gains a mention of the two model runs, because it serves as the list of what is measured.

@@ -1,5 +1,6 @@
 // A keystroke in the caption field of the designer window: the rename of item and node, the
 // rebuild of the whole design menu and the repaint of the outline, on outlines of several sizes;
+// that rename with its rebuild, and a keyboard move, on the model alone, without the window;
 // popping up the preview of a large menu, up to the moment it would be shown; what Save project
 // would write; Undo and Redo of one step, a keyboard move and the paste of a 500-item branch, at
 // 5,000 items; the paste of many lines of plain text (the lines read from the text, then the
@@ -38,9 +39,9 @@
 // An outline of `items` nodes below the root: submenus of `perSubmenu` items each (the last one
 // possibly shorter); perSubmenu 0 puts every item on the first level. Returns the node to edit,
 // one in the middle.
-TTreeNode* BuildOutline(TMainForm& form, int items, int perSubmenu)
-{
-    TTreeNodes& nodes = form.Outline().Items();
+TTreeNode* BuildOutline(TTreeView& outline, TDesignerState& designer, int items, int perSubmenu)
+{
+    TTreeNodes& nodes = outline.Items();
     TTreeNode* root = nodes.GetFirstNode();
     TTreeNode* middle = nullptr;
     nodes.BeginUpdate();
@@ -60,10 +61,26 @@
     nodes.EndUpdate();
     // Items as Add makes them, then one rebuild so that the menu matches the outline.
     for (TTreeNode* n = root->GetFirstChild(); n; n = n->GetNext())
-        form.State().FindNode(TDesignerState::ItemPath(n), true);
-    form.State().MenuRebuild();
+        designer.FindNode(TDesignerState::ItemPath(n), true);
+    designer.MenuRebuild();
     return middle;
 }
+
+// The same in the window's outline.
+TTreeNode* BuildOutline(TMainForm& form, int items, int perSubmenu)
+{
+    return BuildOutline(form.Outline(), form.State(), items, perSubmenu);
+}
+
+// A design without the window: the component that stands for it, the outline with its root marker
+// and the designer state. The state refers to the other two, so it is declared after them and
+// destroyed before them.
+struct TModelDesign {
+    TComponent Form;
+    TTreeView Tree{&Form};
+    TDesignerState Designer{&Form, &Tree};
+    TTreeNode* Root = Tree.Items().AddChild(nullptr, TDesignerState::MarkerCaption);
+};
 
 void CaptionKeystroke(benchmark::State& state)
 {
@@ -254,6 +271,55 @@
     state.counters["items"] = items;
 }
 
+// The model's part of CaptionKeystroke: the rename of item and node and the rebuild, without a
+// widget and without an undo step.
+void ModelRename(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    const int perSubmenu = static_cast<int>(state.range(1));
+    TModelDesign design;
+    TTreeNode* node = BuildOutline(design.Tree, design.Designer, items, perSubmenu);
+    design.Tree.SetSelected(node);
+    design.Designer.ResolveSelected();
+    const std::string caption = node->Text();
+    const std::string longer = caption + "x";
+    bool append = true;
+    for (auto _ : state) {
+        // Each rebuild makes new items, so the item is asked for anew.
+        TMenuItem* item = design.Designer.CurrentItem();
+        if (!item) {
+            state.SkipWithError("the renamed node has no item");
+            break;
+        }
+        const std::string& next = append ? longer : caption;
+        item->SetCaption(next);
+        node->SetText(next);
+        design.Designer.MenuRebuild();
+        append = !append;
+    }
+    state.counters["items"] = items;
+}
+
+// The model's part of MoveStep: the move and the rebuild that keeps the moved items' properties,
+// down and up alternately, without a widget and without an undo step.
+void ModelMove(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    const int perSubmenu = static_cast<int>(state.range(1));
+    TModelDesign design;
+    TTreeNode* node = BuildOutline(design.Tree, design.Designer, items, perSubmenu);
+    design.Tree.SetSelected(node);
+    bool down = true;
+    for (auto _ : state) {
+        if (!design.Designer.Move(node, down ? TDesignerState::TMove::Down : TDesignerState::TMove::Up)) {
+            state.SkipWithError("nothing moved");
+            break;
+        }
+        down = !down;
+    }
+    state.counters["items"] = items;
+}
+
 // Plain text of `lines` top-level lines: distinct captions ("Line 1", "Line 2", ...) or, with
 // repeat set, the same caption on every line (each pasted node then numbered: "Line", "Line 2", ...).
 QString PastedText(int lines, bool repeat)
@@ -282,21 +348,16 @@
     const auto source = TMenuClipboard::FromText(PastedText(lines, state.range(1) != 0), TAnsiCodec::Current());
     for (auto _ : state) {
         state.PauseTiming();
-        auto form = std::make_unique<TComponent>();
-        auto tree = std::make_unique<TTreeView>(form.get());
-        auto designer = std::make_unique<TDesignerState>(form.get(), tree.get());
-        TTreeNode* root = tree->Items().AddChild(nullptr, TDesignerState::MarkerCaption);
-        TTreeNode* line = tree->Items().AddChild(root, "Line");
-        tree->SetSelected(line);
-        designer->MenuRebuild();
+        auto design = std::make_unique<TModelDesign>();
+        TTreeNode* line = design->Tree.Items().AddChild(design->Root, "Line");
+        design->Tree.SetSelected(line);
+        design->Designer.MenuRebuild();
         state.ResumeTiming();
-        designer->PasteAfter(line, *source->Items());
+        design->Designer.PasteAfter(line, *source->Items());
         state.PauseTiming();
-        if (tree->Items().Count() != lines + 2)
+        if (design->Tree.Items().Count() != lines + 2)
             state.SkipWithError("the lines were not pasted");
-        designer.reset();
-        tree.reset();
-        form.reset();
+        design.reset();
         state.ResumeTiming();
     }
     state.counters["lines"] = lines;
@@ -335,6 +396,21 @@
     ->Args({ 5000, 0 })
     ->Unit(benchmark::kMillisecond);
 
+// The model alone, with the arguments of MoveStep and CaptionKeystroke, to set beside them.
+BENCHMARK(ModelMove)
+    ->ArgNames({ "items", "perSubmenu" })
+    ->Args({ 5000, 49 })
+    ->Args({ 5000, 0 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ModelRename)
+    ->ArgNames({ "items", "perSubmenu" })
+    ->Args({ 200, 49 })
+    ->Args({ 5000, 49 })
+    ->Args({ 5000, 0 })
+    ->Args({ 20000, 49 })
+    ->Args({ 20000, 0 })
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(CaptionKeystroke)
     ->ArgNames({ "items", "perSubmenu" })
     ->Args({ 200, 49 })
